The mixer benchmark's `ns_per_voice_frame` counter does not hold nanoseconds. Its value is in seconds, so JSON and CSV output gives a figure such as 5e-10 under a name that promises nanoseconds, and anyone who reads it by its name is wrong by a factor of a billion. The counter should keep its name and hold plain nanoseconds of CPU time per voice-frame, with the same value in console, JSON and CSV output. The console must not attach a unit that contradicts the name. `items_per_second` should stay as it is.

The counter `ns_per_voice_frame` is built from the number of voice-frames mixed, with the flags `kIsRate` and `kInvert`. The first flag makes the benchmark library divide that count by the CPU time of the run in seconds, and the second takes the reciprocal. The result is seconds divided by voice-frames. Nothing in the expression scales it to nanoseconds, so the name and the value disagree by a factor of 1e9.

The mistake is easy to miss in a terminal. The console reporter prints small numbers with an SI prefix and adds the letter s to an inverted rate, so 5e-10 comes out as something like 500p followed by an s, and a slower case shows an n before the s. That reads as a correct time. The JSON and CSV reporters write the bare number with no unit, and there the counter's name is the only statement of the unit, and it is wrong. Those are the formats used to compare two builds or plot the forms against each other.

An assumed run shows the size of the error. Take one voice, 1024 frames per stretch and 1,000,000 iterations, which is 1.024e9 voice-frames, and suppose it uses 0.512 seconds of CPU time. The present lines compute 0.512 / 1.024e9, which is 5e-10. With the new lines the elapsed time is 5.12e8 nanoseconds, and dividing by 1.024e9 gives 0.5. With 8 ramping voices, 128 frames and 500,000 iterations there are 5.12e8 voice-frames. If they take 0.4096 seconds, the value today is 8e-10 and becomes 0.8.

The smallest repair would be to multiply the count by 1e-9 and leave both flags in place. The JSON value would then be right, but the console would still treat the counter as an inverted rate and add its s, so half a nanosecond would be shown as 500 milliseconds. That moves the error from the files to the terminal. Renaming the counter to say seconds would be consistent too, but it would break any script that looks the counter up by name, and the opening comment states the benchmark's purpose in nanoseconds per voice-frame. I prefer to make the value keep the promise that the name already makes.

So the counter has to be a plain number without the rate flag, and then the library no longer supplies the time. The benchmark has to measure it. I take `std::clock()` just before the loop and again just after it, and convert the difference to nanoseconds through `CLOCKS_PER_SEC`. I choose it over `std::chrono::steady_clock` because the library's rates are based on CPU time here, and `items_per_second` stays such a rate. With wall time, a machine that is busy with other work would inflate one figure and not the other. With CPU time the two remain reciprocals of each other, apart from the factor of 1e9 and small differences between the two clocks.

The position of the start reading matters. It comes after `set_up` has run, so filling the sample and the voices is not charged to the mixer, which matches what the library measures today. The reading itself, and the library's own start and stop work around the loop, now fall inside the interval, but they happen once per run and not once per iteration. Reading a clock around each `mixer_mix` call would be worse, because one stretch with a single voice is so short that the clock calls could be a visible part of it.

Resolution is the one real cost of `std::clock()`. A tick is a microsecond on POSIX systems and a millisecond on Windows, where the function also counts elapsed time and not CPU time. The library normally repeats the loop until a run lasts a good fraction of a second, so either step is well below one percent of the total. A run forced down to a single iteration may finish within one tick and then report 0. I would sooner document that than leave the counter out in that case, because the CSV reporter fixes its columns from the first results, and a counter that appears only in some runs can upset it.

Both results need the product of iterations, voices and frames, so I compute it once as an `int64_t` and pass the same value to `SetItemsProcessed` and to the division. `state.iterations()` is already 64 bits wide, so the multiplication is as wide as before. The divisor cannot be 0 in a completed run with at least one voice, since there is at least one iteration and a stretch always has frames.

The comments need to carry the unit as well. The opening comment should say that the counter is a bare number of nanoseconds, and should warn that the console may still shorten a small one with a prefix, so that 500m means 0.5. Without that remark someone could take the m for a unit and add the rate flags back.

No automatic test can pin an exact duration, but the relation between the two figures can be checked. In JSON output, `ns_per_voice_frame` multiplied by `items_per_second` should be close to 1e9 for steady and ramping runs of ordinary length, whereas the present lines give a product close to 1. It is also worth checking that the console shows the counter without a trailing s.

@@ -6,9 +6,15 @@
 // loops: steady voices on a loop of 48 frames, a run of about 35 frames
 // between boundaries, as in songs with short chip-like loops, where the work
 // for each run counts as much as the frames.
+//
+// The counter ns_per_voice_frame is a bare number of nanoseconds of CPU time,
+// the same value in console, JSON and CSV output. The console may shorten a
+// small one with an SI prefix: 500m is 0.5 ns.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "player/mixer.h"
@@ -25,6 +31,16 @@
 enum class Gains { steady, slow, ramping, silent, short_loops };
 
 constexpr uint32_t short_loop_frames = 48;
+
+// The CPU time since `start`, a value of std::clock(), in nanoseconds. CPU
+// time is what the library's own rates are over, so the two agree. It moves in
+// clock ticks: a microsecond on POSIX systems, a millisecond on Windows (where
+// clock() counts elapsed time). That is fine over a whole run, but far too
+// coarse for one stretch.
+double cpu_nanoseconds_since(std::clock_t start) {
+  constexpr double nanoseconds_per_tick = 1e9 / static_cast<double>(CLOCKS_PER_SEC);
+  return static_cast<double>(std::clock() - start) * nanoseconds_per_tick;
+}
 
 Sample* looped_sample(uint32_t loop_frames) {
   alignas(8) static uint8_t block[sizeof(Sample) + (sample_frames + 3) * sizeof(int16_t)];
@@ -60,6 +76,9 @@
   set_up(sounding, gains);
   int frames = gains == Gains::ramping ? ramp_frames : stretch_frames;
   int flip = 0;
+  // Read once for the whole run, after the set-up: a reading around every
+  // stretch would cost a visible part of a short one.
+  std::clock_t start = std::clock();
   for (auto _ : state) {
     if (gains == Gains::ramping) {  // new targets every stretch: a ramp through all of it
       flip ^= 64;
@@ -68,10 +87,13 @@
     mixer_mix(accumulation, frames);
     benchmark::DoNotOptimize(accumulation);
   }
-  state.SetItemsProcessed(state.iterations() * sounding * frames);
-  state.counters["ns_per_voice_frame"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * sounding * frames,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  double nanoseconds = cpu_nanoseconds_since(start);
+  int64_t voice_frames = state.iterations() * sounding * frames;
+  state.SetItemsProcessed(voice_frames);
+  // A plain counter, not an inverted rate: the library works rates out in
+  // seconds, and its console output puts an "s" after them. A run too short
+  // for the clock to tick (one forced to a single iteration) gives 0.
+  state.counters["ns_per_voice_frame"] = benchmark::Counter(nanoseconds / static_cast<double>(voice_frames));
 }
 
 }  // namespace
